When a texture is uploaded as RGBA unsigned bytes, `glGetTexImage` on the recording GL returns those bytes only if the caller also asks for `GL_RGBA`. Asking for the same image as `GL_RGB`, `GL_BGR`, `GL_BGRA`, `GL_RED`, `GL_GREEN`, `GL_BLUE` or `GL_ALPHA` succeeds without an error but yields zeros, so a test cannot tell a correct upload from a blank one. For `GL_UNSIGNED_BYTE` reads in those formats, return the uploaded channels in the requested order, laid out by the pack alignment. `GL_RGBA` reads must give the same bytes as today.

`glGetTexImage` copies stored pixels under one condition: the format is `GL_RGBA`, the type is `GL_UNSIGNED_BYTE` and `t.pixels` is not empty. Any other accepted combination gets zeros, as the comment above the function says. The recorder therefore holds the data, but hands it back in a single layout. A request for `GL_BGRA` or `GL_RGB` is accepted and then answered as if the image were black and transparent.

That is an awkward default for a test double. Zeros are a plausible image, so a test that reads a texture back as `GL_RGB` either fails for a reason unrelated to the code under test or, if it expects black, passes without proving anything. The texture state keeps a copy only of images uploaded as RGBA unsigned bytes, so the source layout is always four bytes per pixel in a known order. Each of the formats in question is just a selection and ordering of those four bytes.

I put that selection in a small function, `channelsOf`, which returns the byte offsets within a stored pixel for a given format: 0, 1, 2, 3 for `GL_RGBA`, 2, 1, 0, 3 for `GL_BGRA`, a single offset for `GL_RED`, and so on. It sits next to `componentsOf`, because the number of offsets has to equal the channel count that `componentsOf` gives for the same format. If the two disagreed, the loop would write a different number of bytes than `rowBytes` accounts for. An empty result means that no conversion exists, and such a read still goes to the zero fill.

The alternative is to keep the `memcpy` for `GL_RGBA` and add a second branch for the other formats. That saves a little time on a plain read, but it leaves two copies of the row and stride arithmetic. Textures in call-sequence tests are probably small, so I prefer one loop in which `GL_RGBA` is simply the identity order. Its output is the same bytes at the same offsets as before.

Separating the source and destination steps is the part that needs care. The present code advances the source by `rowBytes`, the length of a destination row, which is right only because an RGBA row has the same length on both sides. With `GL_RGB` the destination row is three bytes per pixel while the stored row remains four. The source pointer therefore has to advance by `t.width * 4` per row, and the destination by `stride`, which already follows the pack alignment. The loop writes exactly `rowBytes` bytes per row, so padding in the caller's buffer stays untouched, as it does now.

Take a texture 3 pixels wide and 2 high whose first stored pixel is 10, 20, 30, 40, read as `GL_RGB` with a pack alignment of 4. `rowBytes` is 9 and `stride` is 12. Today the first three bytes come back as 0, 0, 0. With the new loop they are 10, 20, 30, and the second row starts at offset 12 with the channels of the stored pixel at offset 12, since a stored row is also 12 bytes here. Read as `GL_BGRA`, the first pixel goes from 0, 0, 0, 0 to 30, 20, 10, 40.

I deliberately leave the luminance formats at zero. GL's pixel packing defines luminance as a sum of the colour channels, not as one of them, so it does not fit a table of offsets, and quietly returning red would be misleading. Types other than `GL_UNSIGNED_BYTE` would need scaling and also keep their zeros, as does an image with no stored bytes. The comment above the function has to state the new rule, and the introduction at the top of the file should mention this call too.

A test should upload a small image with four distinct channel values per pixel and read it back in each of the eight formats. One `GL_RGB` case needs a width whose `rowBytes` is not a multiple of the alignment, a second row with different values, and a buffer prefilled with a marker, so that both the source step and the untouched padding are pinned down. A `GL_FLOAT` read should still give zeros. I still have to check whether an existing test expects zeros from one of the newly converted formats, because that expectation would now be wrong.

@@ -1,6 +1,6 @@
 // The recording GL's query entry points: glGet* answered from the recorded
-// state with GL's type conversions, glGetError, glGetString and a
-// glReadPixels that hands back zeros.
+// state with GL's type conversions, glGetError, glGetString, a glGetTexImage
+// that hands back uploaded images and a glReadPixels that hands back zeros.
 #include <GL/gl.h>
 
 #include "tests/support/RecordingContext.h"
@@ -161,6 +161,23 @@
     }
 }
 
+// For each channel of format, in the order it is handed back, its byte offset within a stored RGBA
+// pixel. As many entries as componentsOf counts, or none for a format that is not a plain choice
+// of those bytes: luminance is a sum of channels, and depth and stencil are not colours.
+std::vector<std::size_t> channelsOf(GLenum format) {
+    switch (format) {
+    case GL_RGBA: return {0, 1, 2, 3};
+    case GL_BGRA: return {2, 1, 0, 3};
+    case GL_RGB: return {0, 1, 2};
+    case GL_BGR: return {2, 1, 0};
+    case GL_RED: return {0};
+    case GL_GREEN: return {1};
+    case GL_BLUE: return {2};
+    case GL_ALPHA: return {3};
+    default: return {};
+    }
+}
+
 // Bytes per channel. An unknown type gives 0, with the same effect as an unknown format.
 int bytesOf(GLenum type) {
     switch (type) {
@@ -292,8 +309,9 @@
     gl().state.readBuffer = mode;
 }
 
-// Hands back the uploaded bytes when they were RGBA / GL_UNSIGNED_BYTE both
-// ways, zeros otherwise.
+// Hands back the uploaded bytes when they were RGBA / GL_UNSIGNED_BYTE and are
+// read as GL_UNSIGNED_BYTE in a format channelsOf knows, with the channels in
+// that format's order. Zeros otherwise.
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
     if (!gl().enter("glGetTexImage", {double(target), double(level), double(format), double(type)}))
         return;
@@ -313,13 +331,18 @@
     // Rows are padded up to GL_PACK_ALIGNMENT. A 3-pixel GL_RGB / GL_UNSIGNED_BYTE row is 9 bytes,
     // and with alignment 4 the stride is (9 + 3) / 4 * 4 = 12.
     const std::size_t stride = (rowBytes + align - 1) / align * align;
-    // The stored pixels are tightly packed rows of width * 4 bytes, so each row is copied on its
-    // own to land at its padded offset in the caller's buffer, and the padding bytes are left
-    // untouched.
-    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && !t.pixels.empty()) {
-        for (GLsizei row = 0; row < t.height; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(pixels) + row * stride,
-                        t.pixels.data() + std::size_t(row) * rowBytes, rowBytes);
+    // The stored pixels are tightly packed rows of width * 4 bytes whatever format is asked for,
+    // while each row handed back starts at its padded offset in the caller's buffer. The padding
+    // bytes are left untouched.
+    const std::vector<std::size_t> channels = channelsOf(format);
+    if (type == GL_UNSIGNED_BYTE && !channels.empty() && !t.pixels.empty()) {
+        for (GLsizei row = 0; row < t.height; ++row) {
+            const std::uint8_t* from = t.pixels.data() + std::size_t(row) * t.width * 4;
+            std::uint8_t* to = static_cast<std::uint8_t*>(pixels) + row * stride;
+            for (GLsizei column = 0; column < t.width; ++column, from += 4)
+                for (std::size_t channel : channels)
+                    *to++ = from[channel];
+        }
         return;
     }
     // The last row gets no padding, so the size is stride * (height - 1) + rowBytes. Three 9-byte
